Strengthen the page generation tests for writes made by the host. Today the locked-generation test announces a single one-byte host write in one region, and the frozen-region test is ended only by a CPU write. A host write that spans pages, several host writes announced while another thread holds the lock, and a host write into a frozen region should be pinned down too. A lost host write would leave the GPU working on stale guest memory, so these cases matter. Every check made today must stay at least as strict.

The tests here check that a write to guest memory is noticed by `vk_mem_changed`. Writes arrive in two ways. The CPU writes a page and the write watch records it, or the host writes guest bytes and announces them with `vk_guest_written`. The second way depends on the announcement being kept, and it is the one with thin coverage in the lock test and the frozen-region test.

The lock test shows this clearly. While the holder thread keeps `gen_lock`, the test touches `base + kRegion + 0x3000`, announces one byte there, and then empties the watch with `mem_written_pages`. That is a good design, because afterwards only the announcement can reveal the write. With just one announcement, however, an implementation that remembered only the most recent one would still pass.

I therefore make three writes under the held lock: pages 0x3000 and 0x1F0000 of the second region, and page 0x5000 of the first. Today `mem_written_pages` over 4 MiB must return 1; with these writes it must return 3. An implementation that kept only the last announcement would lose both pages of the second region, and the existing region check would fail. One that kept only the first would lose `base + 0x5000`, which the new per-page loop catches.

The existing pair of checks on the second region stays exactly as it is: 1 for the old `since`, then 0 for the returned `now`. After it, each of the three pages is asked with the original `since` and must answer 1. This relies on a stamp remaining visible to an older generation even after a newer check has run. The last query covers all 4 MiB from the newest `now` and must answer 0, so an announcement applied a second time would be noticed.

I considered a separate test for several announcements, with the holder setup moved into shared functions. That would repeat the whole sequence for the sake of two more addresses. Extending the existing test keeps its single-page case as the first element of the array and needs no new thread handling. The comment about the watch's record has to speak of pages rather than one page.

The next case is a host write that crosses page boundaries. I announce `kPage + 4` bytes, which is 4100, starting at `base + 0xAFFE`. The range ends just before `base + 0xC002`, so it covers the last two bytes of the page at 0xA000, the whole page at 0xB000 and the first two bytes of the page at 0xC000. Stamping only the page of the start address would leave two of them unseen, and stamping only the two ends would miss the middle one.

This test deliberately does not touch the memory. If it did, the write watch could report the pages and hide a missing stamp. As it stands, the announcement alone can produce the three answers of 1. A closing query over 256 KiB from the last `now` must return 0. I do not assert anything about the pages on either side, because whether a host stamp is strictly page exact is something I would first confirm in the implementation.

The third case is the frozen region. The present test lets the first region go idle, sees it frozen, and then has the CPU write it, which faults and thaws the block. Host code is meant to take another route: `mem_thaw` is documented as the call to make before host code writes guest memory, and it thaws the blocks of the range. So the test calls `mem_thaw`, writes the byte and then calls `vk_guest_written`, in that order.

Checking `mem_frozen(base)` between `mem_thaw` and the write is what separates the two routes. If the check came after the write, a `mem_thaw` that did nothing would go unnoticed, because the write itself would fault and thaw the block. With the check in between, the expected value is 0 before any byte changes. The page at `base + 0x6000` must then answer 1 for the generation taken just before.

I also want to know that the thaw stays with the block it names. Before writing inside the frozen region, the test performs the same three steps at `base + kRegion + 0x6000`, in the next region. `mem_frozen(base)` must still be 1, and the first region must still report no change since the start. At the end, the page in the next region must answer 1 for the old generation, so that write is not lost either.

Both frozen-region tests need the same preparation: `freeze_idle` set to 2, a first check for a generation, and three epochs, with the next region written after the first epoch and `freeze_pass` run in the third. Copying that loop would invite the two versions to drift apart. I move it unchanged into the fixture as `freeze_first_region`, which returns the generation taken before the epochs. The CPU test then begins with that call, and its checks remain as they are.

Keeping the write to the next region inside the helper is intentional. The CPU test depends on it for its expectation that `mem_frozen(base + kRegion)` is 0, and using the identical sequence in the host test means the first region is frozen under conditions that are already checked. The host test asserts the frozen state with `ASSERT_EQ`, since the remaining steps would mean nothing if the region had never been frozen.

I leave the counters of `mem_freeze_stats` out. They could tell fault thaws from other thaws, but their exact units and resetting behaviour would have to be checked first, and the order of the `mem_frozen` check already gives the distinction. Finally, the opening comment says that an idle region stays frozen until the CPU writes it. With the host case covered it has to name both writers, and it should also mention host writes that span pages.

@@ -1,7 +1,8 @@
 // Page generations over the real write watch of a 64 MiB guest heap: CPU
-// writes found page by page, host writes stamped, full answers asked again,
-// writes made while another thread holds the generation lock, and an idle
-// region frozen until the CPU writes it. Every test runs in its own process.
+// writes found page by page, host writes stamped in the pages they span, full
+// answers asked again, writes made while another thread holds the generation
+// lock, and an idle region frozen until the CPU or the host writes it. Every
+// test runs in its own process.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -36,6 +37,29 @@
         freeze_idle = 0;
     }
     void TearDown() override { gen_reset(); }
+
+    // Three epochs: the region at base stays idle and is frozen in the last
+    // one, the next region is written after the first. Returns the generation
+    // from before the epochs.
+    uint64_t freeze_first_region()
+    {
+        freeze_idle = 2;
+        const uint64_t r = base >> GEN_REGION_SHIFT;
+        uint64_t since = 0;
+        vk_mem_changed(base, 2 * kRegion, 0, &since);
+        for (int k = 0; k < 3; k++) {
+            gen_lock_x();
+            uint32_t e = ++ww_ep;
+            ww_who = 3;
+            snap_regions(r, r + 1, e);
+            if (k == 2)
+                freeze_pass();
+            plat_mutex_unlock(&gen_lock);
+            if (k == 0)
+                touch(base + kRegion + 0x5000);   // region r + 1 is not idle
+        }
+        return since;
+    }
 };
 
 } // namespace
@@ -53,6 +77,18 @@
     vk_guest_written(base + 0x9000, 4);
     EXPECT_EQ(vk_mem_changed(base + 0x9000, kPage, g3, &g3), 1);
     EXPECT_EQ(vk_mem_changed(MEM_KERNEL_BASE, kPage, 0, &g3), -1) << "the kernel region is not watched";
+}
+
+TEST_F(GenWatchTest, AHostWriteIsSeenInEveryPageItTouches)
+{
+    uint64_t since = 0, now = 0;
+    vk_mem_changed(base, 256 * 1024, 0, &since);
+    // From the last two bytes of one page over a whole page to the first two
+    // of a third; the CPU writes nothing, so only the stamps can answer.
+    vk_guest_written(base + 0xAFFE, kPage + 4);
+    for (uint64_t a = base + 0xA000; a <= base + 0xC000; a += kPage)
+        EXPECT_EQ(vk_mem_changed(a, kPage, since, &now), 1) << "page " << (a - base) / kPage;
+    EXPECT_EQ(vk_mem_changed(base, 256 * 1024, now, &now), 0) << "nothing written since";
 }
 
 TEST_F(GenWatchTest, FullAnswersAreAskedAgain)
@@ -91,33 +127,26 @@
     PlatThread* t = plat_thread_new(hold, &h, "gen holder");
     plat_event_wait(&h.held);
     // The host writes guest bytes and says so while the lock is held; the
-    // watch's own record of the page is taken by someone else meanwhile.
-    touch(base + kRegion + 0x3000);
-    vk_guest_written(base + kRegion + 0x3000, 1);
-    EXPECT_EQ(mem_written_pages(base, 4 * MiB, p, 16), 1u);
+    // watch's own record of the pages is taken by someone else meanwhile.
+    const uint64_t w[] = {base + kRegion + 0x3000, base + kRegion + 0x1F0000, base + 0x5000};
+    for (uint64_t a : w) {
+        touch(a);
+        vk_guest_written(a, 1);
+    }
+    EXPECT_EQ(mem_written_pages(base, 4 * MiB, p, 16), 3u);
     plat_event_set(&h.release);
     plat_thread_join(t);
     EXPECT_EQ(vk_mem_changed(base + kRegion, kRegion, since, &now), 1);
     EXPECT_EQ(vk_mem_changed(base + kRegion, kRegion, now, &now), 0);
+    for (uint64_t a : w)
+        EXPECT_EQ(vk_mem_changed(a, kPage, since, &now), 1) << "page " << (a - base) / kPage;
+    EXPECT_EQ(vk_mem_changed(base, 4 * MiB, now, &now), 0);
 }
 
 TEST_F(GenWatchTest, AnIdleRegionIsFrozenUntilTheCpuWritesIt)
 {
-    freeze_idle = 2;
-    const uint64_t r = base >> GEN_REGION_SHIFT;
-    uint64_t since = 0, now = 0;
-    vk_mem_changed(base, 2 * kRegion, 0, &since);
-    for (int k = 0; k < 3; k++) {
-        gen_lock_x();
-        uint32_t e = ++ww_ep;
-        ww_who = 3;
-        snap_regions(r, r + 1, e);
-        if (k == 2)
-            freeze_pass();
-        plat_mutex_unlock(&gen_lock);
-        if (k == 0)
-            touch(base + kRegion + 0x5000);   // region r + 1 is not idle
-    }
+    uint64_t now = 0;
+    const uint64_t since = freeze_first_region();
     EXPECT_EQ(mem_frozen(base), 1);
     EXPECT_EQ(mem_frozen(base + kRegion), 0);
     EXPECT_EQ(vk_mem_changed(base, kRegion, since, &now), 0);
@@ -126,3 +155,22 @@
     EXPECT_EQ(vk_mem_changed(base + 0x6000, kPage, now, &now), 1);
     EXPECT_EQ(vk_mem_changed(base + kRegion + 0x5000, kPage, since, &now), 1);
 }
+
+TEST_F(GenWatchTest, AHostWriteThawsTheFrozenRegionItNames)
+{
+    uint64_t now = 0;
+    const uint64_t since = freeze_first_region();
+    ASSERT_EQ(mem_frozen(base), 1);
+    const uint64_t inside = base + 0x6000, beside = base + kRegion + 0x6000;
+    mem_thaw(beside, 1);
+    touch(beside);
+    vk_guest_written(beside, 1);
+    EXPECT_EQ(mem_frozen(base), 1) << "the host wrote the next region";
+    EXPECT_EQ(vk_mem_changed(base, kRegion, since, &now), 0);
+    mem_thaw(inside, 1);
+    EXPECT_EQ(mem_frozen(base), 0) << "thawed before the write";
+    touch(inside);
+    vk_guest_written(inside, 1);
+    EXPECT_EQ(vk_mem_changed(inside, kPage, now, &now), 1);
+    EXPECT_EQ(vk_mem_changed(beside, kPage, since, &now), 1);
+}
